In the stream-built capture tests, each test that needs a PulseAudioMonitorSystemAudioCapture spells out the same construction: the stream builder, a provider for the temporary folder and the scripted permission. The copies hide what sets each test apart, and a constructor change would mean updating every one. Please describe this setup once in the fixture, with all existing checks and cases unchanged.

Four tests construct PulseAudioMonitorSystemAudioCapture with the same three arguments: the local streamBuilder, a lambda that returns folder.path() as std::expected<QString, QString>, and the fixture's permission. Nothing in these arguments varies from test to test. The lambda's explicit return type makes the statement long enough to wrap, so each test has two lines of wiring before the call it is about. The constructor also takes a fourth argument, a writer factory with a default, so a change to the parameters is conceivable, and today it would have to be repeated in four places.

The fixture already has a pattern for this, because each test gets its stream builder from builder(). I add a makeCapture function next to it, which takes the builder by reference and supplies the folder and the permission itself. The alternative is to make the builder and the capture fixture members. That would save two more lines in each of these four tests, but it would construct a capture even for a test that only needs a builder, and a local variable named streamBuilder would then hide the member. A function keeps the construction visible in the tests that use it.

Two C++ details need care. First, the capture stores a reference to the SystemAudioStreamBuilding it receives, so makeCapture must not create the builder internally, as that reference would dangle once the function returned. The tests therefore keep their own streamBuilder, declared before the capture, and since locals are destroyed in reverse order, the capture still goes first. A short comment on the function states this requirement. Second, the capture class declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning a freshly constructed object and initialising an auto variable from it is still valid, because guaranteed copy elision builds the object directly in the test's variable. A named local inside makeCapture would not compile, so the function has a single return statement.

The behaviour under test does not change. For the identifier " \n", startCapture is called on a capture with the same folder provider and permission as today, so the test still expects a failure with the text about a valid application ID. In the failing-stop test, startCaptureAllApps runs and a block of 480 frames is delivered through streams.back(). Before and after, the capture asks for the same folder.path(), because the lambda captures the same fixture object whether it is written in the test body or in the fixture. The permission is passed by reference in both versions, so the values that the parameterised test assigns to permission.status and permission.grant still reach the capture.

No new test is needed, since the four existing tests all go through makeCapture and keep their assertions. They cover a refused identifier, the permission cases, a capture that hands blocks on and a stop that fails, so a wrong argument in the shared construction would probably show up in at least one of them.

@@ -122,6 +122,13 @@
                 return std::make_unique<PulseAudioMonitorStreamSession>(std::move(stream), std::move(onSample));
             });
     }
+    // A capture that writes into the temporary folder and asks the scripted permission. It keeps a
+    // reference to the builder, so the test holds the builder in a variable declared before it.
+    PulseAudioMonitorSystemAudioCapture makeCapture(PulseAudioMonitorStreamBuilder& streamBuilder)
+    {
+        return PulseAudioMonitorSystemAudioCapture(
+            streamBuilder, [this]() -> std::expected<QString, QString> { return folder.path(); }, permission);
+    }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     platform::InMemoryAudioHardware hardware;
@@ -140,8 +147,7 @@
 TEST_F(StreamBuiltCapture, ABlankIdentifierIsRefusedBeforeThePermissionIsAsked)
 {
     auto streamBuilder = builder();
-    PulseAudioMonitorSystemAudioCapture capture(streamBuilder, [this]() -> std::expected<QString, QString> { return folder.path(); },
-                                               permission);
+    auto capture = makeCapture(streamBuilder);
     const auto started = capture.startCapture(QStringLiteral(" \n"));
     ASSERT_FALSE(started);
     EXPECT_EQ(descriptionOf(started.error()), "A valid application ID is required for system audio capture.");
@@ -164,8 +170,7 @@
     permission.status = GetParam().status;
     permission.grant = GetParam().grant;
     auto streamBuilder = builder();
-    PulseAudioMonitorSystemAudioCapture capture(streamBuilder, [this]() -> std::expected<QString, QString> { return folder.path(); },
-                                               permission);
+    auto capture = makeCapture(streamBuilder);
     const auto started = capture.startCaptureAllApps();
     EXPECT_EQ(started.has_value(), GetParam().starts);
     if (!started) {
@@ -214,8 +219,7 @@
 TEST_F(StreamBuiltCapture, WritesBlocksHandsThemOnAndAStartWhileCapturingEndsTheFirst)
 {
     auto streamBuilder = builder();
-    PulseAudioMonitorSystemAudioCapture capture(streamBuilder, [this]() -> std::expected<QString, QString> { return folder.path(); },
-                                               permission);
+    auto capture = makeCapture(streamBuilder);
     std::int64_t handedOn = 0;
     capture.setOnAudioBuffer([&](const platform::AudioPCMBuffer& buffer) { handedOn += buffer.frameLength(); });
     ASSERT_TRUE(capture.startCapture(QStringLiteral("ZoomTest")));
@@ -241,8 +245,7 @@
 TEST_F(StreamBuiltCapture, AFailingStopStillUnregistersTheOutputAndRemovesTheFile)
 {
     auto streamBuilder = builder();
-    PulseAudioMonitorSystemAudioCapture capture(streamBuilder, [this]() -> std::expected<QString, QString> { return folder.path(); },
-                                               permission);
+    auto capture = makeCapture(streamBuilder);
     ASSERT_TRUE(capture.startCaptureAllApps());
     streams.back()->deliver(480);
     streams.back()->failStop = true;
